The records window reads the history only when it opens. If that reading fails, or the history changes or midnight passes while the window is open, the player has to close it, open it again and find the view again. Let ENTER, or a left click on the tab already shown, read the history again and keep the current view. If a repeated reading fails while figures are on display, keep those figures and set the title to "成績の記録（読み直せませんでした）" until a reading succeeds. What the window shows on opening must not change.

Today the overview is filled in one place. `Load` assigns `ReadRecordsOverview()` to `shown->overview` and then calls `ShowView(form, 0)`. Everything after that is drawn from the stored value, because `ShowView` only sets `shown->view` and passes the same overview to `DrawRecords`. Whatever the first reading gave, including nothing at all, therefore stays until the window is unloaded.

This matters most when the first reading fails. `DrawRecords` then gets a null pointer in every view, and the only remedy is to close the window and open it again. The figures also depend on the day: the overview carries `today`, and its month and week counts are measured from it, so a window left open past midnight shows yesterday's reckoning. Reopening fixes both, but `Load` always starts at view 0, so the player loses their place.

I want one function that reads the history and draws the result in the view being shown, used by the opening and by the player's request alike. For that I split the drawing out of `ShowView` into `DrawShown`, since a repeated reading must draw without choosing a view. `Load` can then call `ReadOverview` straight after `shown.emplace()`. The default of `Shown::view` is `RecordsView::kWorkCurve`, which is value 0, so the window still opens on the same view as `ShowView(form, 0)` gives now.

For the key I choose ENTER. `VK_RETURN` is already declared with the other key codes, it has no case in `KeyDown`, and it is an easy key to reach for a player who types digits. A function key would need a new code, and I would have to check that the platform delivers it to a form at all. For the mouse, a click on the tab already shown is the natural counterpart: at present it only redraws the same overview in the same view, so giving it the new meaning takes nothing useful away. A click on another tab keeps its present meaning.

I considered reading the history on every change of view instead, which would need no new gesture. It would make each arrow key press wait for the file, and two views looked at in turn could come from different readings. Unloading the form and loading it again is no better: the window is shown modally from the menu, and a modal `Show` returns when the form is unloaded, so the window would simply close.

The failure case needs a decision. Assigning the new result blindly would replace good figures with nothing whenever a repeated reading fails, and a player who only asked for newer figures would be left with none. So `ReadOverview` keeps the earlier overview when the new one is empty and there is something to keep. Keeping it silently would be misleading, though, so the caption then changes to "成績の記録（読み直せませんでした）". Changing the view leaves that caption alone, which is right because the figures are still the older ones. The next successful reading restores the plain caption. When there was no overview before either, the caption stays plain and `DrawRecords` gets the null pointer as it does now.

Take a window open on `RecordsView::kHistory` with an overview of 12 attacks, while the file has since come to hold 13. Under the present code ENTER has the value 0x0D, which is not greater than `VK_0` at 0x30, so the `default` branch does nothing and 12 stays. With the change, `ReadOverview` stores the overview of 13 attacks and `DrawShown` draws it, still in `kHistory`. A left click for which `TabAt` gives `kHistory` does the same, where today it calls `ShowView(form, 1)` with the old overview.

Now take the same window when the file has become unreadable. ENTER makes `ReadRecordsOverview()` return an empty optional, `kept` is true, the 12 attacks stay and the title carries the note. If the window had opened without an overview and the file is readable by then, `kept` is false, the new overview is stored and the figures appear under the plain title.

A few smaller points follow. The reading is synchronous, so each request costs about what the reading at the opening costs; if a held ENTER arrives as repeated presses, each one reads again, which is wasteful but harmless. A double click on another tab probably arrives as two presses, so it switches and then reads once more. The footer is drawn elsewhere and probably mentions only moving and closing, so a hint about ENTER there would be a separate piece of work. The comments on the window and on `Shown` have to describe the new behaviour.

A test should open the window, move to the second view, record another time attack and press `VK_RETURN`, then check that the picture shows the new figures in the same view. A second one should make the history unreadable after opening and check that the drawing is unchanged and the caption carries the note, then make it readable and check that the plain caption returns. It is also worth checking that a click on another tab still only switches the view.

@@ -1,7 +1,10 @@
-// The window "成績の記録": the history read afresh at every opening, one view at a time, moved
-// between with the keys or the tabs and closed with ESC.
+// The window "成績の記録": the history read afresh at every opening, and again with ENTER or a
+// click on the tab already shown; one view at a time, moved between with the keys or the tabs
+// and closed with ESC.
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "menu/forms.h"
 #include "menu/records_layout.h"
@@ -17,16 +20,35 @@
 
 constexpr float kTwipsPerPixel = 15;  // the design's, whatever the desktop's scale
 
-// While the window is loaded: what it shows. No overview when the history could not be read.
+constexpr std::string_view kCaption = "成績の記録";
+// While the figures shown are from an earlier reading, because the last one failed.
+constexpr std::string_view kCaptionNotReread = "成績の記録（読み直せませんでした）";
+
+// While the window is loaded: what it shows. The overview is of the last reading that succeeded;
+// there is none as long as the history could not be read.
 struct Shown {
   std::optional<RecordsOverview> overview;
   RecordsView view = RecordsView::kWorkCurve;
 };
 std::optional<Shown> shown;
 
+void DrawShown(Form& form) {
+  form.SetDrawing(DrawRecords(shown->overview ? &*shown->overview : nullptr, shown->view));
+}
+
 void ShowView(Form& form, int view) {
   shown->view = static_cast<RecordsView>((view % kRecordsViews + kRecordsViews) % kRecordsViews);
-  form.SetDrawing(DrawRecords(shown->overview ? &*shown->overview : nullptr, shown->view));
+  DrawShown(form);
+}
+
+// Reads the history as it is now and draws it in the view being shown. When it cannot be read,
+// figures read earlier stay and the caption says so.
+void ReadOverview(Form& form) {
+  std::optional<RecordsOverview> fresh = ReadRecordsOverview();
+  const bool kept = !fresh && shown->overview;
+  if (!kept) shown->overview = std::move(fresh);
+  form.SetCaption(kept ? kCaptionNotReread : kCaption);
+  DrawShown(form);
 }
 
 void KeyDown(Form& form, int key, int shift) {
@@ -47,6 +69,8 @@
       return ShowView(form, 0);
     case VK_END:
       return ShowView(form, kRecordsViews - 1);
+    case VK_RETURN:
+      return ReadOverview(form);
     default:
       if (key > VK_0 && key <= VK_0 + kRecordsViews) ShowView(form, key - VK_0 - 1);
   }
@@ -54,20 +78,23 @@
 
 void MouseDown(Form& form, MouseButton button, int, float x, float y) {
   if (button != MouseButton::Left) return;
-  if (std::optional<RecordsView> tab = TabAt(x / kTwipsPerPixel, y / kTwipsPerPixel))
+  const std::optional<RecordsView> tab = TabAt(x / kTwipsPerPixel, y / kTwipsPerPixel);
+  if (!tab) return;
+  if (*tab == shown->view)
+    ReadOverview(form);
+  else
     ShowView(form, static_cast<int>(*tab));
 }
 
 void Design(Form& form) {
-  form.SetCaption("成績の記録");
+  form.SetCaption(kCaption);
   form.SetWidth(kWidth * kTwipsPerPixel);
   form.SetHeight(kHeight * kTwipsPerPixel);
 }
 
 void Load(Form& form) {
   shown.emplace();
-  shown->overview = ReadRecordsOverview();
-  ShowView(form, 0);
+  ReadOverview(form);  // drawn in the first view
   form.Move((Screen::Width() - form.Width()) / 2, (Screen::Height() - form.Height()) / 2);
 }
 
